The user-defined field list of a document belongs to the main thread, but imports and exports on other threads read it while the main thread may be loading, adding or removing fields, and nothing coordinates the two. A worker's lookup can therefore run into a list that is being changed or is only half loaded. Lookups, queries and sorting in CBDocumentState should work on a consistent list on any thread, without holding up other threads while fields are examined. A removed field should also no longer be found through the context it was kept for. Single-threaded results and order must stay the same.

The state has two containers: m_userDefinedFields, which the main thread fills and changes, and m_contextFields, which keeps fields per context for work on other threads. Today m_contextFieldsLock covers only the second one, and the comment in forgetFieldsOf says so outright. Yet the lookup and query methods walk m_userDefinedFields directly, on whichever thread they are called. CBUserDefinedValue passes its own context into these lookups, so imports probably reach them from worker threads all the time.

The cause is that "only the main thread changes it" is treated as if it made reading safe elsewhere. It only rules out two writers. addUserDefinedField appends to the list on the main thread, and an append can move the list's storage while a worker is in the middle of a range-for over it. forgetFieldsOf and removeUserDefinedField shift elements in the same way. None of these writers takes a lock that a reader would also take.

loadUserDefinedFields makes the window larger. It clears the list first, then runs the fetch, then appends the fields one at a time. Suppose the store holds fields with the meta keys k1, k2 and k3. During a reload, a worker that looks for k3 can find an empty list or one that ends at k1, although k3 was listed before the reload and is listed after it. The worker then goes to the store for a field the list should have given it.

I want both containers under the existing mutex. The header cannot gain a second mutex as part of this work, and one lock for two small containers that are only copied or changed briefly is enough. It also makes the rule easy to state: the lock is held to copy or change a container, and no field or store is asked for anything during that time.

The simplest alternative is to hold the lock for the whole scan, as storedField already does for the kept fields. I don't want to extend that. A test such as hasTableViewTypes reads attributes of a managed object, and if that object is a fault the read goes to the store. One slow read would then block every other thread's lookup, and the main thread's changes too. The present comment in storedField also has to warn that the test must never take the lock again, because the mutex is not recursive.

So readers take a snapshot instead. QList is implicitly shared, so copying it under the lock costs a reference count, and a later append or removal detaches the member and leaves the reader's copy alone. A small helper makes the copy, and two more find the first match or collect every match in a given list. In storedField the kept fields are copied the same way and tested after the lock is released, so the warning about recursion is no longer needed.

With the example keys, a worker looking for k3 during a reload now sees either the complete old list or the complete new one, and finds the field in both cases. If the main thread appends a fourth field during a worker's scan, that scan finishes over the three fields it started with, and the next lookup sees four. Without concurrent work the snapshot equals the list, so the first match and the order of the results are what they are now.

For loading, I collect the fetched fields in a local list and assign it to the member at the end, under the lock. The case without a main context must still leave an empty list rather than a stale one, and it does, because the local list is simply empty then. A fetch that fails answers with an empty list, so a failed load also ends empty, as it does today. The fetch itself runs without the lock.

addUserDefinedField needs little. The field is created and all its attributes are set before it goes into either container, so taking the lock around the final append is enough for both branches. Another thread finds the new field with its name, type and key in place, or does not find it yet.

forgetFieldsOf has to ask each listed field for its context. To keep to the rule, it collects the fields that leave from a snapshot and then takes exactly those out of the member under the lock. I prefer this to writing back a filtered copy, because removeUserDefinedField does not check which thread it runs on, and a write-back could restore a field that was removed in between. Off the main thread, forgetFieldsOf still only drops the context's entry in the table.

Removal has a gap of its own. removeUserDefinedField takes the field out of m_userDefinedFields only. Say a worker adds a field with key k9 in its context, so that the field is kept in m_contextFields, and then removes it. A later findUserDefinedFieldByMetaKey for k9 with that context still gets the removed field from the kept list. With the change the field leaves the kept lists as well, so that lookup goes on to the store through the context, and a definition deleted there is no longer found.

The order inside removeUserDefinedField matters. removeUserDefinedLookupItems deletes objects and saves, so it has to finish before I take the lock; otherwise store work would run under it. After that, the removals compare pointers and nothing else, so going through every kept list is cheap.

Sorting needs care too, even on a snapshot, because the snapshot fixes which fields there are, not their values. sortedByFieldIndex calls FieldIndex() inside the comparison, so an index changed from the main thread during a worker's sort would make the comparison contradict itself. I read each index once into a pair and sort the pairs. Indexes 2, none and 0 give none, 0, 2 under the present code, and they give the same under the new code, because a missing index still counts as 0 and the sort stays stable. The snapshot does not extend the life of the field objects; their contexts still decide that.

The existing order checks on getUDFFields and getUDFFieldsForTableViewType should pass untouched. New tests should pin down the removal case: add a field from a worker, remove it, delete it, and expect the lookup through that context to give null. Another useful test runs lookups for a listed key on a worker while the main thread adds fields and reloads, expects a match each time, and is best run under a thread checker. A third should confirm that loading without a main context still empties the list.

@@ -5,6 +5,11 @@
  * first and then go through storedField, which picks the main context or the asking context by
  * thread. The two context callbacks drop the raw field pointers of a context, so they have to run
  * while those field objects are still alive.
+ *
+ * m_contextFieldsLock covers both the field list and the table of fields kept per context. It is
+ * held only to copy or change a container, never while a field or the store is asked for anything:
+ * readers take a copy (snapshotOf) and walk that, and loadUserDefinedFields puts a finished list
+ * in place in one step. So a lookup sees the list as it was before a change or after it.
  */
 #include "foundation/CBDocumentState.h"
 
@@ -16,6 +21,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CB_REGISTER_CLASS(CBDocumentState, CBObject) {}
 
@@ -33,14 +40,55 @@
     return QCoreApplication::instance() && !CBIsMainThread();
 }
 
-// Works on its own copy, so the caller's list keeps its order. A field without an index sorts as
-// 0, and the stable sort leaves ties in list order: indexes 2, none, 0 come out as none, 0, 2.
-QList<CBUserDefinedField*> sortedByFieldIndex(QList<CBUserDefinedField*> fields)
-{
-    std::stable_sort(fields.begin(), fields.end(), [](const CBUserDefinedField* a, const CBUserDefinedField* b) {
-        return a->FieldIndex().value_or(0) < b->FieldIndex().value_or(0);
-    });
+// A copy of the list, made under its lock, that the caller can walk without the lock. The copy
+// shares the list's storage until the list changes, so it costs no more than a reference count.
+QList<CBUserDefinedField*> snapshotOf(const QList<CBUserDefinedField*>& fields, std::mutex& lock)
+{
+    const std::lock_guard<std::mutex> guard(lock);
     return fields;
+}
+
+// The first field that passes the test, in list order; null when none does. The test may read the
+// store (a field can be a fault), so give it a snapshot and call this without the lock.
+template<typename Test>
+CBUserDefinedField* firstMatching(const QList<CBUserDefinedField*>& fields, const Test& matches)
+{
+    for (CBUserDefinedField* field : fields) {
+        if (matches(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Every field that passes the test, in list order; to be called like firstMatching.
+template<typename Test>
+QList<CBUserDefinedField*> fieldsMatching(const QList<CBUserDefinedField*>& fields, const Test& matches)
+{
+    QList<CBUserDefinedField*> matching;
+    for (CBUserDefinedField* field : fields) {
+        if (matches(field))
+            matching.append(field);
+    }
+    return matching;
+}
+
+// Each index is read once, before the sort: the main thread can give a field another index while
+// work on another thread sorts, and the comparison must not change its answers halfway. A field
+// without an index sorts as 0, and the stable sort leaves ties in list order: indexes 2, none, 0
+// come out as none, 0, 2. The given list keeps its order.
+QList<CBUserDefinedField*> sortedByFieldIndex(const QList<CBUserDefinedField*>& fields)
+{
+    std::vector<std::pair<qint64, CBUserDefinedField*>> indexed;
+    indexed.reserve(size_t(fields.size()));
+    for (CBUserDefinedField* field : fields)
+        indexed.emplace_back(field->FieldIndex().value_or(0), field);
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<CBUserDefinedField*> sorted;
+    sorted.reserve(fields.size());
+    for (const auto& entry : indexed)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -86,18 +134,25 @@
 void CBDocumentState::forgetFieldsOf(const CBManagedObjectContext* context)
 {
     {
-        // The lock covers the table alone and is released before the list is filtered.
+        // Released before the listed fields are asked for their contexts.
         const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
         m_contextFields.remove(context);
     }
-    // The list holds fields of contexts of the main thread only, and only that thread changes it.
+    // The list holds fields of contexts of the main thread only, so there is nothing in it for a
+    // context of another thread.
     if (offMainThread())
         return;
     // The list can hold fields of several contexts, since addUserDefinedField on the main thread
     // appends whatever context it was given; only those of this one go.
-    m_userDefinedFields.removeIf([context](const CBUserDefinedField* field) {
-        return field->managedObjectContext() == context;
-    });
+    const QList<CBUserDefinedField*> leaving = fieldsMatching(
+        snapshotOf(m_userDefinedFields, m_contextFieldsLock),
+        [context](const CBUserDefinedField* field) { return field->managedObjectContext() == context; });
+    if (leaving.isEmpty())
+        return;
+    // Taken out of the list itself rather than by putting a filtered copy in its place, which
+    // could bring back a field removed since the snapshot.
+    const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
+    m_userDefinedFields.removeIf([&leaving](CBUserDefinedField* field) { return leaving.contains(field); });
 }
 
 CBManagedObjectContext* CBDocumentState::keyContextFor(CBManagedObjectContext* context)
@@ -117,14 +172,21 @@
 
 void CBDocumentState::loadUserDefinedFields()
 {
-    // Cleared before the check, so without a main context the list ends up empty instead of stale.
-    m_userDefinedFields.clear();
-    if (!m_mainContext)
-        return;
-    for (CBManagedObject* object : m_mainContext->executeFetchRequest(CBFetchRequest(QStringLiteral("UserDefinedField")))) {
-        if (auto* field = dynamic_cast<CBUserDefinedField*>(object))
-            m_userDefinedFields.append(field);
-    }
+    // Stays empty without a main context, so the list then ends up empty instead of stale.
+    QList<CBUserDefinedField*> loaded;
+    if (m_mainContext) {
+        const QList<CBManagedObject*> found =
+            m_mainContext->executeFetchRequest(CBFetchRequest(QStringLiteral("UserDefinedField")));
+        loaded.reserve(found.size());
+        for (CBManagedObject* object : found) {
+            if (auto* field = dynamic_cast<CBUserDefinedField*>(object))
+                loaded.append(field);
+        }
+    }
+    // Put in place whole: a lookup on another thread sees the old list or the new one, never one
+    // that is still being filled.
+    const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
+    m_userDefinedFields = std::move(loaded);
 }
 
 CBUserDefinedField* CBDocumentState::addUserDefinedField(const QString& metaKey, const QString& name, int fieldType,
@@ -139,8 +201,9 @@
     field->setFieldType(fieldType);
     field->setFieldName(name);
     field->setTableViewTypes(tableViewTypes);
+    // Only now, with its values set, does the field go where other threads can find it.
+    const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
     if (offMainThread()) {
-        const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
         // The index operator creates the context's entry on its first field.
         m_contextFields[context].append(field);
     } else {
@@ -170,18 +233,15 @@
     // fetchLastUserDefinedField refuses other threads; such a lookup sees the list only.
     if (!context || context == m_mainContext || !offMainThread())
         return fetchLastUserDefinedField(format, arguments);
+    QList<CBUserDefinedField*> kept;
     {
-        // `matches` runs while this lock is held, so it must not call anything that takes the lock
-        // again: the mutex is not recursive.
+        // Copied, so that `matches` runs without the lock: it may have to read a field's row from
+        // the store. A context without an entry gives an empty list.
         const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
-        const auto kept = m_contextFields.constFind(context);
-        if (kept != m_contextFields.cend()) {
-            for (CBUserDefinedField* field : *kept) {
-                if (matches(field))
-                    return field;
-            }
-        }
-    }
+        kept = m_contextFields.value(context);
+    }
+    if (CBUserDefinedField* field = firstMatching(kept, matches))
+        return field;
     // A field an earlier item of this context saved: its object went with the context's reset.
     CBFetchRequest request(QStringLiteral("UserDefinedField"));
     request.setPredicate(CBPredicate::predicateWithFormat(format, arguments));
@@ -203,10 +263,8 @@
     if (metaKey.isEmpty())
         return nullptr;
     const auto matches = [&metaKey](const CBUserDefinedField* field) { return field->MetaKey() == metaKey; };
-    for (CBUserDefinedField* field : m_userDefinedFields) {
-        if (matches(field))
-            return field;
-    }
+    if (CBUserDefinedField* field = firstMatching(snapshotOf(m_userDefinedFields, m_contextFieldsLock), matches))
+        return field;
     return storedField(matches, QStringLiteral("MetaKey = %@"), {metaKey}, context);
 }
 
@@ -214,10 +272,9 @@
 {
     if (name.isNull())
         return nullptr;
-    for (CBUserDefinedField* field : m_userDefinedFields) {
-        if (field->FieldName() == name)
-            return field;
-    }
+    const auto matches = [&name](const CBUserDefinedField* field) { return field->FieldName() == name; };
+    if (CBUserDefinedField* field = firstMatching(snapshotOf(m_userDefinedFields, m_contextFieldsLock), matches))
+        return field;
     // Takes no context, so off the main thread a field kept for a context is not found by name
     // alone.
     return fetchLastUserDefinedField(QStringLiteral("FieldName = %@"), {name});
@@ -229,10 +286,8 @@
     const auto matches = [&](const CBUserDefinedField* field) {
         return field->FieldName() == name && field->FieldType() == fieldType && field->hasTableViewTypes(tableViewTypes);
     };
-    for (CBUserDefinedField* field : m_userDefinedFields) {
-        if (matches(field))
-            return field;
-    }
+    if (CBUserDefinedField* field = firstMatching(snapshotOf(m_userDefinedFields, m_contextFieldsLock), matches))
+        return field;
     // Checked only after the list scan: a null name can still match a listed field with an empty
     // name, but the store is not asked for it.
     if (name.isNull())
@@ -247,23 +302,21 @@
 
 QList<CBUserDefinedField*> CBDocumentState::getUDFFieldsForTableViewType(int tableViewType) const
 {
-    QList<CBUserDefinedField*> fields;
-    for (CBUserDefinedField* field : m_userDefinedFields) {
-        if (field->hasTableViewType(tableViewType))
-            fields.append(field);
-    }
-    return sortedByFieldIndex(fields);
+    return sortedByFieldIndex(fieldsMatching(
+        snapshotOf(m_userDefinedFields, m_contextFieldsLock),
+        [tableViewType](const CBUserDefinedField* field) { return field->hasTableViewType(tableViewType); }));
 }
 
 QList<CBUserDefinedField*> CBDocumentState::getUDFFields() const
 {
-    return sortedByFieldIndex(m_userDefinedFields);
+    return sortedByFieldIndex(snapshotOf(m_userDefinedFields, m_contextFieldsLock));
 }
 
 QStringList CBDocumentState::userFieldMetaKeys() const
 {
     QStringList keys;
-    for (const CBUserDefinedField* field : m_userDefinedFields) {
+    const QList<CBUserDefinedField*> fields = snapshotOf(m_userDefinedFields, m_contextFieldsLock);
+    for (const CBUserDefinedField* field : fields) {
         const QString metaKey = field->MetaKey();
         if (!metaKey.isEmpty())
             keys.append(metaKey);
@@ -273,13 +326,11 @@
 
 QList<CBUserDefinedField*> CBDocumentState::pickListFields(std::optional<int> tableViewType) const
 {
-    QList<CBUserDefinedField*> fields;
-    for (CBUserDefinedField* field : m_userDefinedFields) {
+    const auto matches = [&tableViewType](const CBUserDefinedField* field) {
         // Without a table view type the second test passes for each field.
-        if (isPickListType(field->FieldType()) && (!tableViewType || field->hasTableViewType(*tableViewType)))
-            fields.append(field);
-    }
-    return fields;
+        return isPickListType(field->FieldType()) && (!tableViewType || field->hasTableViewType(*tableViewType));
+    };
+    return fieldsMatching(snapshotOf(m_userDefinedFields, m_contextFieldsLock), matches);
 }
 
 QStringList CBDocumentState::pickListFieldNames(std::optional<int> tableViewType) const
@@ -305,8 +356,14 @@
 {
     if (!field)
         return;
+    // Deletes and saves, so it runs before the lock is taken.
     field->removeUserDefinedLookupItems();
-    // The list holds plain pointers, so the field has to leave it before the caller deletes the
-    // object.
+    // The list and the table hold plain pointers, so the field has to leave both before the caller
+    // deletes the object.
+    const std::lock_guard<std::mutex> lock(m_contextFieldsLock);
     m_userDefinedFields.removeAll(field);
-}
+    // A field made or read off the main thread is kept for its context instead of being listed.
+    // An entry that ends up empty stays until its context resets or goes.
+    for (QList<CBUserDefinedField*>& kept : m_contextFields)
+        kept.removeAll(field);
+}
